When one of the tests for the expected PHP configuration files fails, the output often does not say why. A failed check made while the log is still being captured is swallowed by the capture, and its text can even be counted as log lines. A stub fixture that cannot be read lets the test go on with an empty text, and a bad version text ends the test without being named. Failures should reach the console with the log beside them, and unusable test input should stop the test with a clear reason. The missing-stub case should also confirm that only the affected file is reported as failed and that it stays absent.

The main weakness is the order of two things in the tests that use `LogCapture`. It redirects standard output through gtest's own capture facility, and the redirection lasts until `lines()` is called or the object is destroyed. gtest also reports a failed check on standard output. A check that fails before `lines()` therefore writes its report into the captured text instead of the console.

All four tests that open a `LogCapture` have this order. The test for present files compares `results` first and asks for the log afterwards. The parameterised test for missing files does the same with `c.results`. The missing-stub test and the default-pool test go further, because they call the code under test inside the first `EXPECT_EQ` while the capture is still running.

The missing-stub test shows the effect best. Suppose `checkAndFix` returns `{true, false, false}` because the walk stops after the failure. Today the comparison with `{true, false, true}` fails, but its report goes into the capture. The next check asks whether the log contains the line about `/conf.d/error_log.ini`, and that line is there, so this check passes and prints nothing. The developer learns that the test failed, but not which value was wrong. If the log is taken first, the same failure prints both lists on the console, followed by the captured lines.

In the default-pool test the swallowed text also distorts a second check. If `disableDefaultWwwConf` returns false where `c.moved` is true, the report of that failure is several lines long, and `log.lines().size()` counts them. A case that expects two log lines then also fails on the count, even if the program logged exactly two. With the result stored in `wasMoved` and the log taken before either comparison, the count covers the program's lines and nothing from gtest.

I could instead change the capture so that it does not collect gtest's reports, but that class serves other tests as well, and the order of the statements here is enough. So each of these tests runs the code under test, stores the log in `lines`, and then checks. A short comment states the reason at each place, because the order looks arbitrary otherwise and could easily be reversed again.

The second weakness is that some checks say too little when they fail. `EXPECT_TRUE(lines.contains(...))` prints the expression and the value false, but not the lines that were logged. For the missing files this matters, because the check runs in a loop and the expression mentions only the variable `destination`. I want the failure to name the line that was looked for and to list what was logged instead, since a changed wording in the program is a likely cause.

A small function that returns `testing::AssertionResult` fits this well. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message in either case. A second small function formats the captured lines with their number, so the comparisons of results and counts can carry the same text. The number is useful even when the log is empty, because an empty message would look like a forgotten one. These two functions also replace the joined-lines expression that appears in two tests today.

The third weakness lies in the test input. `fixture` uses `EXPECT_TRUE` on `file.open`, which records a failure but does not stop, and then calls `readAll` on a file that is not open. The result is an empty string. For a misspelt stub name the test goes on, and later comparisons work with an empty expected text, which adds noise or agrees for the wrong reason. An `ASSERT_TRUE` cannot replace it, because that macro needs a function returning void. Throwing is the natural way out, as gtest turns the exception into a failure that carries its description.

`checkedVersion` already throws, but through `std::optional::value()`, so the description says only that an optional was empty. For the text `8`, which has no minor part, the new message is "`8` is not a PHP version.", so the faulty case can be found at once. For `8.2` nothing changes: the function still returns the checked version. I use `KestrinError` in both functions because it takes a `QString`, derives from `std::exception` and returns its message from `what()`. It comes in with the in-memory file system's header, so no further include is needed. The message for a stub holds the full path and the system's error string.

Throwing during a capture is safe. The `LogCapture` object is destroyed while the stack unwinds, which ends the redirection before gtest reports the exception. The same holds for the made-up machine, whose destructor puts the live environment back.

The missing-stub test also deserves sharper expectations, since it is the one that covers a failing repair. Today it checks that the failure line for `/conf.d/error_log.ini` is present, but a program that logged that failure for all three files would pass too. I add that the two files reported as written have no such line. I also check that the middle file is absent from the tree: `checkAndFix` answers true where a file was written, so false must not leave an empty file behind. An empty configuration file would be worse than a missing one, as the next run would find it present and leave it alone.

No existing expectation is weakened. The result lists, the logged texts and the line counts keep their values, and only the moment at which the log is read moves forward. The messages themselves appear only on failure, so the way to confirm them is to falsify one expected value in each test temporarily and read the console. That still has to be done; the `alone` pool case and the missing-stub case are the most telling ones to try.

@@ -27,15 +27,21 @@
 QString fixture(const QString &name)
 {
     QFile file(QStringLiteral(KESTRIN_FIXTURES "/valet/stubs/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    // Throws if the stub cannot be read, which ends the test instead of letting it go on with an
+    // empty text.
+    if (!file.open(QIODevice::ReadOnly))
+        throw KestrinError(QStringLiteral("Cannot read the stub %1: %2").arg(file.fileName(), file.errorString()));
     return QString::fromUtf8(file.readAll());
 }
 
 PhpVersion checkedVersion(const QString &text)
 {
     // Throws if the text is not a version, which ends the test instead of letting it go on with a
-    // wrong one.
-    return PhpVersion::from(text).value();
+    // wrong one. The error names the text.
+    const auto version = PhpVersion::from(text);
+    if (!version)
+        throw KestrinError(QStringLiteral("`%1` is not a PHP version.").arg(text));
+    return *version;
 }
 
 QMap<QString, std::shared_ptr<FakeFile>> &files()
@@ -50,6 +56,21 @@
     const auto file = files().value(path);
     // Empty for a path that is not in the tree as well as for an entry without content.
     return file ? file->content : std::nullopt;
+}
+
+// The captured log as text, for the message of a failed check.
+std::string listed(const QStringList &lines)
+{
+    return "Lines in the log: " + std::to_string(lines.size()) + '\n' + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether exactly `line` was logged. A failed check names the line and, when it is missing, shows
+// what was logged instead.
+testing::AssertionResult logged(const QStringList &lines, const QString &line)
+{
+    if (lines.contains(line))
+        return testing::AssertionSuccess() << "`" << line.toStdString() << "` was logged.";
+    return testing::AssertionFailure() << "`" << line.toStdString() << "` was not logged. " << listed(lines);
 }
 
 // A made-up machine with Valet's stubs where Composer installs them; `missing` files of the
@@ -86,8 +107,11 @@
     const auto results = ExpectedConfigurationFile::checkAndFix(ExpectedConfigurationFile::list(checkedVersion("8.2")),
                                                                 checkedVersion("8.2"));
 
-    EXPECT_EQ(results, QList<bool>({false, false, false}));
-    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+    // Ends the capture before the first check: gtest reports a failure on the captured output, so
+    // it would be taken for log lines and not reach the console.
+    const auto lines = log.lines();
+    EXPECT_EQ(results, QList<bool>({false, false, false})) << listed(lines);
+    EXPECT_TRUE(lines.isEmpty()) << listed(lines);
     EXPECT_EQ(content(etc + QStringLiteral("8.2/php-fpm.d/valet-fpm.conf")), before);
 }
 
@@ -119,13 +143,14 @@
     const auto results = ExpectedConfigurationFile::checkAndFix(
         ExpectedConfigurationFile::list(checkedVersion(version)), checkedVersion(version));
 
-    EXPECT_EQ(results, c.results);
+    // Ends the capture before the first check, so that a failure reaches the console.
+    const auto lines = log.lines();
+    EXPECT_EQ(results, c.results) << listed(lines);
     // The missing file is logged for all three destinations, even for the pool that Valet 2 does
     // not get.
-    const auto lines = log.lines();
     for (const auto &destination : destinations)
-        EXPECT_TRUE(
-            lines.contains("Config file `" + destination + "` does not exist, will attempt to automatically fix!"));
+        EXPECT_TRUE(logged(
+            lines, "Config file `" + destination + "` does not exist, will attempt to automatically fix!"));
     const auto pool = content(etc + version + destinations.at(0));
     if (c.results.first()) {
         // Version 8.2 gives valet82.sock. The removal works on a copy, because it edits the string
@@ -176,10 +201,18 @@
     files().remove(stubs + QStringLiteral("etc-phpfpm-error_log.ini"));
     LogCapture log;
 
-    EXPECT_EQ(ExpectedConfigurationFile::checkAndFix(ExpectedConfigurationFile::list(checkedVersion("8.2")),
-                                                     checkedVersion("8.2")),
-              QList<bool>({true, false, true}));
-    EXPECT_TRUE(log.lines().contains("[E] Automatically fixing /conf.d/error_log.ini did not work."));
+    const auto results = ExpectedConfigurationFile::checkAndFix(ExpectedConfigurationFile::list(checkedVersion("8.2")),
+                                                                checkedVersion("8.2"));
+    // Ends the capture before the first check, so that a failure reaches the console.
+    const auto lines = log.lines();
+
+    EXPECT_EQ(results, QList<bool>({true, false, true})) << listed(lines);
+    // The log blames the file whose stub is gone and neither of the two that were written.
+    EXPECT_TRUE(logged(lines, "[E] Automatically fixing /conf.d/error_log.ini did not work."));
+    EXPECT_FALSE(logged(lines, "[E] Automatically fixing /php-fpm.d/valet-fpm.conf did not work."));
+    EXPECT_FALSE(logged(lines, "[E] Automatically fixing /conf.d/php-memory-limits.ini did not work."));
+    // An empty file left behind would count as present on the next check and never be repaired.
+    EXPECT_FALSE(files().contains(etc + QStringLiteral("8.2") + destinations.at(1)));
 }
 
 TEST(ExpectedConfigurationFileTest, TheSocketNameDropsEveryFullStop)
@@ -226,9 +259,13 @@
         files().insert(moved, std::make_shared<FakeFile>(FakeFileType::text, QStringLiteral("[www] old\n")));
     LogCapture log;
 
-    EXPECT_EQ(ExpectedConfigurationFile::disableDefaultWwwConf(checkedVersion("8.2")), c.moved);
-
-    EXPECT_EQ(log.lines().size(), c.logLines) << log.lines().join(QLatin1Char('\n')).toStdString();
+    const bool wasMoved = ExpectedConfigurationFile::disableDefaultWwwConf(checkedVersion("8.2"));
+    // Ends the capture before the first check; the report of a failure would otherwise be counted
+    // among the log lines.
+    const auto lines = log.lines();
+
+    EXPECT_EQ(wasMoved, c.moved) << listed(lines);
+    EXPECT_EQ(lines.size(), c.logLines) << listed(lines);
     // Holds in every case, whether the file was moved or was never there.
     EXPECT_FALSE(files().contains(www));
     if (c.moved) {
